When a default ascent test fails, its message rarely tells why. A flight that never reaches a phase or orbit is reported without what it did reach or the state it ended in. A late or missing lift-off in a variant can end in a bare map exception. A determinism failure says only that the telemetry differs, and a low orbit gives no time. These flights are long, so repeating one to find out is costly. The failure messages should say how the flight went and where the telemetry departs. What the tests accept must stay the same.

I start from what a failed check prints today. In expect_orbit_reached, a flight without the "orbit" event gives "the burn at apoapsis never ended" and nothing more. The phase loop prints just the name of the missing phase. Neither message says which events did happen, when the run ended, or whether the vessel was climbing out of the air or back on the ground. Since each flight is long, finding that out by flying again under a debugger is an expensive way to get facts the test already holds.

Two checks do stream f.result.message: the outcome check in expect_a_whole_revolution and the one in ReachesOrbit. That field is filled for NonFinite and BeyondScenario only, so a run that stops for another wrong reason, such as Until, adds an empty string. The compared values are of an enum class, which the test framework probably prints as a raw value, so even the outcome itself is hard to read there.

The facts needed are all in Flown: the result, the event times, the focus vessel's final FlightData in end, and end_time. I therefore want one function, flight_summary, that turns a Flown into a short text, and I stream it from the checks that ask whether the flight got somewhere. It names the outcome through sim::outcome_name, which the host already declares, and appends the result's message when there is one. The alternative is Simulation::report(), which gives similar lines for the terminal. However, the Simulation is gone by the time the checks run, so its text would have to be built and stored for each flight, including the ones that pass. A function over Flown does its work only when a check fails, because the framework evaluates the streamed operands only then.

The events map is keyed by name, so iterating it gives alphabetical order, which puts "cutoff" before "liftoff". A reader wants the order of the flight. I copy the entries into a std::multimap keyed by time: it needs no header beyond <map>, and it keeps two events that share a frame's time, where a plain map would lose one. A run without any events prints "none" rather than an empty list.

The determinism check is the weakest message. It wraps std::equal in EXPECT_TRUE, so a mismatch reports that the expression is false and no more. Suppose row 412, at 412 s, has a mach of 5.25 in the second run and 5.5 in the first, with the other columns equal. The present line prints false for that. With the new helper, starts_with_rows, the message reads "row 412 (412 s) differs: mach 5.25 against 5.5;". That says when the two flights part and in which quantity, which is where a search for the cause has to begin.

The helper uses std::mismatch over the same ranges std::equal covers, so it accepts exactly the same telemetry. It compares the cells as text instead of through cells(), because the check is bit for bit on the written rows, and a 0 against a -0 is a difference that parsed doubles would hide. The three-iterator form of std::mismatch needs the first run to have at least as many rows as the second. The ASSERT_LE just above the call guarantees that, and the helper's comment states the requirement. A row that runs out of cells shows "(none)", so a stale value from the previous column is not printed.

In expect_a_whole_revolution the lowest altitude is found with std::min, which drops the time it belongs to. If the lowest sample is 95 km at 2400 s, the present check reports 95 against 100. The new one adds "lowest at 2400 s", which tells a decaying orbit from one that is low right after insertion. I replace std::min with a strict comparison that also stores the time. Both keep the old value on a tie, and both ignore a NaN altitude, so the value of lowest is unchanged. The length check gains the first and last times it subtracts. With no rows after the orbit both are -1, and the message shows that directly.

ReachesOrbit has a different fault. It calls f.at_event.at("liftoff") without asking first, so a variant that never leaves the runway throws std::out_of_range, and the failure names a map lookup rather than a flight that stayed on the ground. I put an ASSERT_TRUE on at_event.count("liftoff") in front of it, with the summary. It asks at_event rather than events because at_event is the map being read. It can only fail where the lookup would have thrown, so no flight that passes today is refused.

The limits and compared quantities stay as they are: 100 km for the lowest point, 9 s and 91 m/s for the lift-off. The frame steps and the scripts are untouched too, so the flights themselves are the same and the suite takes no extra flight.

No separate test of the two helpers seems worthwhile, since apart from the std::mismatch comparison in starts_with_rows they only format text for a failing check. What matters is that the passing path stays intact. starts_with_rows returns success as soon as std::mismatch reaches the end of the second run's rows, before any text is built, and the existing determinism check exercises that path each time it runs.

@@ -92,10 +92,45 @@
            kPi;
 }
 
+// How a flight went, for the message of a failed check: how and when the run ended, its
+// events in time order and the focus vessel's last state.
+std::string flight_summary(const Flown& f) {
+    std::ostringstream out;
+    out << "the run ended at " << f.end_time << " s, outcome \"" << sim::outcome_name(f.result.outcome) << "\"";
+    if (!f.result.message.empty()) out << ": " << f.result.message;
+    out << "\nevents:";
+    std::multimap<double, std::string> by_time;
+    for (const auto& [name, time] : f.events) by_time.emplace(time, name);
+    for (const auto& [time, name] : by_time) out << " " << name << " (" << time << " s)";
+    if (by_time.empty()) out << " none";
+    out << "\nat the end: altitude " << f.end.altitude_m / 1000.0 << " km, Mach " << f.end.mach << ", periapsis "
+        << f.end.periapsis_km << " km, apoapsis " << f.end.apoapsis_km << " km, fuel " << f.end.fuel_kg << " kg";
+    return out.str();
+}
+
+// Whether the telemetry `whole`, which has at least as many rows as `part`, starts with the
+// rows of `part`, bit for bit. A failure names the first row that differs and, for each column
+// that does, the text in `part` against the one in `whole`.
+::testing::AssertionResult starts_with_rows(const std::vector<std::string>& whole,
+                                            const std::vector<std::string>& part) {
+    const auto [row, expected] = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (row == part.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << (row - part.begin()) << " (" << cells(*expected)[column("time_s")] << " s) differs:";
+    std::stringstream names(sim::telemetry_header()), row_cells(*row), expected_cells(*expected);
+    std::string name, cell, expected_cell;
+    while (std::getline(names, name, ',')) {
+        if (!std::getline(row_cells, cell, ',')) cell = "(none)";
+        if (!std::getline(expected_cells, expected_cell, ',')) expected_cell = "(none)";
+        if (cell != expected_cell) failure << " " << name << " " << cell << " against " << expected_cell << ";";
+    }
+    return failure;
+}
+
 // The burn at apoapsis ends in an orbit with the guidance's periapsis, at the launch
 // inclination, with propellant left.
 void expect_orbit_reached(const Flown& f) {
-    ASSERT_TRUE(f.events.count("orbit")) << "the burn at apoapsis never ended";
+    ASSERT_TRUE(f.events.count("orbit")) << "the burn at apoapsis never ended; " << flight_summary(f);
     const sim::FlightData& inserted = f.at_event.at("orbit");
     EXPECT_NEAR(inserted.periapsis_km, kTargetPeriapsisKm, 5.0);
     EXPECT_GT(inserted.apoapsis_km, inserted.periapsis_km);
@@ -108,19 +143,22 @@
 
 // The orbit lasts a whole revolution without coming below kLowestOrbitKm.
 void expect_a_whole_revolution(const Flown& f) {
-    ASSERT_EQ(f.result.outcome, sim::Outcome::ScriptStop) << f.result.message;
-    ASSERT_TRUE(f.events.count("orbit"));
+    ASSERT_EQ(f.result.outcome, sim::Outcome::ScriptStop) << flight_summary(f);
+    ASSERT_TRUE(f.events.count("orbit")) << flight_summary(f);
     const size_t time = column("time_s"), altitude = column("altitude_m");
-    double lowest = 1e12, first = -1.0, last = -1.0;
+    double lowest = 1e12, lowest_time = -1.0, first = -1.0, last = -1.0;
     for (const std::string& row : f.telemetry) {
         const std::vector<double> r = cells(row);
         if (r[time] <= f.events.at("orbit")) continue;
-        lowest = std::min(lowest, r[altitude] / 1000.0);
+        if (r[altitude] / 1000.0 < lowest) {
+            lowest = r[altitude] / 1000.0;
+            lowest_time = r[time];
+        }
         if (first < 0.0) first = r[time];
         last = r[time];
     }
-    EXPECT_GT(last - first, f.at_event.at("orbit").period_s);
-    EXPECT_GT(lowest, kLowestOrbitKm);
+    EXPECT_GT(last - first, f.at_event.at("orbit").period_s) << "in orbit from " << first << " s to " << last << " s";
+    EXPECT_GT(lowest, kLowestOrbitKm) << "lowest at " << lowest_time << " s";
     EXPECT_GT(f.end.periapsis_km, kLowestOrbitKm);
     EXPECT_NEAR(f.end.inclination_deg, expected_inclination_deg(), 0.1);
     EXPECT_GT(f.end.fuel_kg, 0.0);
@@ -139,8 +177,8 @@
     const char* phases[] = {"liftoff", "gear_up", "mach1", "engine_switch", "cutoff", "circularise", "orbit"};
     double previous = -1.0;
     for (const char* phase : phases) {
-        ASSERT_TRUE(f.events.count(phase)) << phase;
-        EXPECT_GT(f.events.at(phase), previous) << phase;
+        ASSERT_TRUE(f.events.count(phase)) << "no " << phase << "; " << flight_summary(f);
+        EXPECT_GT(f.events.at(phase), previous) << phase << " out of order; " << flight_summary(f);
         previous = f.events.at(phase);
     }
     EXPECT_FALSE(f.events.count("landed"));
@@ -187,7 +225,7 @@
     const Flown second = fly(again);
     ASSERT_GT(second.telemetry.size(), 600u);
     ASSERT_LE(second.telemetry.size(), f.telemetry.size());
-    EXPECT_TRUE(std::equal(second.telemetry.begin(), second.telemetry.end(), f.telemetry.begin()));
+    EXPECT_TRUE(starts_with_rows(f.telemetry, second.telemetry));
     EXPECT_EQ(second.saved, f.saved);
 }
 
@@ -215,7 +253,8 @@
             if (line.find("pitchup") == std::string::npos) opt.script_text += line + "\n";
     }
     const Flown f = fly(opt);
-    EXPECT_EQ(f.result.outcome, sim::Outcome::StopEvent) << f.result.message;
+    EXPECT_EQ(f.result.outcome, sim::Outcome::StopEvent) << flight_summary(f);
+    ASSERT_TRUE(f.at_event.count("liftoff")) << "never left the runway; " << flight_summary(f);
     const sim::FlightData& liftoff = f.at_event.at("liftoff");
     EXPECT_LT(liftoff.time_s, 9.0);
     EXPECT_NEAR(liftoff.airspeed_m_s, 91.0, 3.0);
